DifferencesOnTheLimit should fail when a self test takes more power readings than its case scripts. Today a surplus reading just gets NaN, and the check after the run still passes, so a wrong reading count can hide, especially behind an expected failure.

Each case loads its powers into a queue, and the reader installed through SetPowerReaderForTesting pops one value per call. Once the queue is empty, the reader returns NaN. After the run the loop's only check on the number of readings is that readings is empty, which catches a self test that reads too little. It cannot catch one that reads too much, because the queue is just as empty after a surplus call. The failure message has the same blind spot: c.powers.size() - readings->size() can never exceed the script length.

NaN does not reliably expose the surplus either. Take test 13 with -40.0 and -59.99, where the expected status is 1. Suppose the self test wrongly takes a third reading and mixes it into the difference. The difference becomes NaN, a comparison such as "at least the limit" is false, and the test reports 1 with 3004. That is exactly what the case expects, but for the wrong reason. A surplus reading that is taken and then ignored also goes unnoticed in the passing cases.

I count every call to the reader, including those beyond the script, and compare the count with c.powers.size() after the run. For the example above, the present check sees an empty queue and passes, while the new one compares 3 with 2 and fails. A self test that stops after one reading gives 1 against 2, so the shortfall the present check catches is still caught. Calling ADD_FAILURE inside the reader would flag the surplus too, but it would leave two separate checks where one equality covers both directions.

The reader still has to return something for a surplus call, because front() on an empty deque is undefined, so NaN stays. The count is held by a shared_ptr like the queue, since the diagnostics object keeps the reader after the iteration that made it. Two cases can share an id and differ in their powers and outcome, so I put the expected status in the message to tell them apart. The scripted values and expected results do not change. The self tests probably take exactly the scripted number of readings already, two for a plain difference and four where pairs are averaged.

@@ -233,12 +233,16 @@
         {20, {-50.0, -50.0, -39.98, -40.0}, 0},
     };
     for (const LimitCase& c : cases) {
-        // Shared ownership lets the reader and this loop use one queue, so the loop can see what
-        // was consumed, and keeps it alive for as long as the reader holds it.
+        // The diagnostics object keeps the reader after this iteration ends, so the reader shares
+        // ownership of the queue and of the count, which the loop checks after the run.
         auto readings = std::make_shared<std::deque<double>>(c.powers.begin(), c.powers.end());
-        Diagnostics().SetPowerReaderForTesting([readings](std::int64_t) {
+        auto taken = std::make_shared<std::size_t>(0);
+        Diagnostics().SetPowerReaderForTesting([readings, taken](std::int64_t) {
+            // Counted before the queue is looked at, so that readings beyond the script count too.
+            ++*taken;
             // A reading beyond the script gives NaN, because front() on an empty deque is
-            // undefined.
+            // undefined. NaN alone doesn't expose it: a case that expects a failure may still get
+            // one.
             if (readings->empty()) return std::nan("");
             const double p = readings->front();
             readings->pop_front();
@@ -247,8 +251,9 @@
         int32_t status = -1;
         EXPECT_EQ(EST_RunTest(c.id, &status), c.expected == 1 ? 3004 : 0) << "test " << c.id;
         EXPECT_EQ(status, c.expected) << "test " << c.id << ": " << Text(c.id);
-        // Readings left over mean the test took fewer than its case scripts.
-        EXPECT_TRUE(readings->empty()) << "test " << c.id << " read " << c.powers.size() - readings->size();
+        // The test must take exactly the readings its case scripts, neither fewer nor more. The
+        // expected status tells apart the cases that share an id.
+        EXPECT_EQ(*taken, c.powers.size()) << "test " << c.id << ", expected status " << c.expected;
     }
     // The stored text is from the last case: the mean of -39.98 and -40.0 is -39.99, and -39.99 -
     // (-50.0) = 10.01 dB.
